Most of the desktop tests that look at a dialog open the skip dialog and leave out the error dialog. The error dialog gets only the tap-and-drag check, and the skip dialog misses that one. Please run these checks for both dialogs: a tap and a drag on the background, coming back after being minimised from over the panel, staying visible on both desktops with the panel, and the name task lists show. The two-desktop check should also cover a dialog opened while the second desktop is current. Every existing check must stay.

The installer has two dialogs that these tests can compose directly, through `AlertDialogs::composeSkipAlert` and `AlertDialogs::composeErrorAlert`. The fixture treats them unevenly. Its `runSkipDialog` calls `composeSkipAlert` outright, so any test that presses the panel's Cancel can only ever meet the skip dialog. The tap-and-drag test for a dialog does the opposite and composes only the error dialog.

As a result, three behaviours are checked on a real window manager for one dialog only: coming back after being minimised, following the panel across desktops, and carrying the application's name. The fourth behaviour, moving by the background, is checked only for the other dialog. A difference in style, texts or buttons that changed how the window manager handles one of them would go unnoticed in the tests that skip it.

The cause is where the choice of dialog lives. It is fixed inside `runSkipDialog`, and the step to perform while the dialog is open travels through the member `whileSkipDialogOpen`, which each test sets before calling `cancelOnThePanel`. A test has no way to say which dialog it wants. I want the choice and the step to arrive together, as arguments of the call that presses Cancel.

I describe each dialog with a small struct, `InstallerDialog`: a name for traces, a pointer to the compose function and the title of the default button. A static `dialogs()` returns both, in the same shape as the `Minimising` struct and `waysToMinimise()` that the minimise test already loops over. Readers of this fixture therefore meet a pattern they know, and a test covers both dialogs with an ordinary loop and a `SCOPED_TRACE`.

The alternative is a parameterised fixture using `TEST_P`. I decide against it because several tests here concern only the panel, and the minimise test covers the panel and the dialogs in one body. Splitting the fixture would also mean sharing `XDesktop`, the sandbox and the helpers between two classes, for no gain over a loop. Copying each test once per dialog would work too, but every later correction would then have to be made twice.

The cancel action handed to `PermissionWindowController::create` takes no arguments, so some state must still sit in the fixture between the key press and the dialog. I keep it in `cancelOpens` and `whileDialogOpen`, and only `cancelOnThePanel` sets them. `cancelOpens` starts as the skip dialog instead of being empty, so a Cancel that arrives before any test has chosen a dialog still opens something valid. `whileDialogOpen` is still taken with `std::exchange`, so one step serves one dialog.

When no step answers the dialog, the present code presses the button at index 1 and calls it `tryAgain`. For the error dialog, index 1 is "Help". The compose functions are static and receive only the alert, so they have no services through which to open anything; pressing that button should only end the modal run with its code. I expect the handling of "Help" to happen after the run, in the code that shows the dialog for real. The variable becomes `second`, which is true of both dialogs.

The minimise test shows the effect on codes. Today its step watches for a button whose text is "Skip for now", presses Return and expects `kAlertFirstButtonReturn`, which is 1000; the following Cancel ends with 1001. With the loop, the skip dialog gives the same two codes. The error dialog then goes through the same step: the watched title comes from `cancelOpens.defaultButton`, which is "OK", Return gives 1000, and the next Cancel, answered by the second button, gives 1001. If the title stayed fixed, no button of the error dialog would match and the wait for "Return pressed" would run into its deadline.

For that comparison I convert the button's text with `toStdString()` and compare it with the `const char*` in the struct. Comparing a `QString` directly with a `const char*` that is not a literal depends on which Qt cast restrictions the build sets, and the conversion avoids the question. The step itself otherwise stays as it is, including its check that the panel is viewable after each way of minimising.

The desktop checks have a second gap. The dialog test opens the skip dialog on whatever desktop is current at that moment and then visits desktops 1 and 0. It never asks for desktop 1 before pressing Cancel, so a dialog that ended up tied to the desktop it was opened on is tested from one starting point only. I open each dialog once from desktop 0 and once from desktop 1, and after each opening I visit 1 and then 0. The panel is on every desktop, so it can be activated and take Escape on either one.

Take the error dialog opened from desktop 1. The first visit asks for the desktop that is already current, so the wait is satisfied at once, and the dialog must be viewable there. The second visit moves to desktop 0, where both the dialog and the panel must be viewable. Because the visits always end on 0, the next opening and the next test do not start from desktop 1. Four dialogs are answered in all, each by the second button, so the final expectation becomes a vector of four 1001 values where today it holds one.

Switching desktops is currently written out in two tests, with the same request, the same poll of `_NET_CURRENT_DESKTOP` and the same round trip to the window manager. The new starting desktop would need it a third time, so I put it into `goToDesktop`. It returns an `AssertionResult`, as `shown` and `activate` do, so the panel test can keep its fatal assertion and the dialog step its non-fatal one. The round trip now happens only when the wait succeeds; after a failed wait the test has already failed, so nothing is lost.

In the tap-and-drag loop, each alert is created and destroyed within its own iteration, so only one dialog is on screen at a time. That matters because a window manager may resist moving one window past the edge of another, which could disturb the exact offset `tapThenDrag` expects. For the same reason I do not drag a dialog while the panel is open behind it. `tapThenDrag` uses fatal assertions that leave only that function, so the loop checks `HasFatalFailure()` and stops instead of starting on the second dialog with the mouse button possibly still held.

The name check becomes a short loop with the same expectation, `kBundleName`, for both dialogs. The compose functions set style, texts and buttons, and the title probably comes from the alert's window, so the same value should hold for the error dialog. Together the loops pin down that these four behaviours belong to the installer's dialogs in general. Nothing outside the tests changes, and the checks made today for the skip dialog, the error dialog and the panel all remain.

@@ -96,6 +96,20 @@
         "the window active");
   }
 
+  // Asks the window manager for a desktop, as a pager does, and waits until it is the
+  // current one and the window manager has acted on it.
+  ::testing::AssertionResult goToDesktop(std::uint32_t desktop) {
+    x.request(x.root(), "_NET_CURRENT_DESKTOP", {desktop, XCB_CURRENT_TIME});
+    auto result = XDesktop::waitFor(
+        [&] {
+          return x.rootValues("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL) ==
+                 std::vector<std::uint32_t>{desktop};
+        },
+        "desktop " + std::to_string(desktop));
+    if (result) x.syncWithWindowManager();
+    return result;
+  }
+
   void pointerTo(QPoint at) {
     x.xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())});
   }
@@ -141,17 +155,31 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The panel's Cancel: the skip dialog prepared and run modally as the flow runs it.
-  // Once it is shown and managed, `whileSkipDialogOpen` (when set; it is used once) runs
-  // with its window and answers whether it answered the dialog; otherwise "Try again"
-  // is pressed. The codes of the answers are kept.
-  void runSkipDialog() {
+  // The installer's dialogs of two buttons, each with the title of its default button
+  // (the first one, which Return presses).
+  struct InstallerDialog {
+    const char* name;
+    void (*compose)(platform::Alert&);
+    const char* defaultButton;
+  };
+  static std::vector<InstallerDialog> dialogs() {
+    return {
+        {"the skip dialog", &AlertDialogs::composeSkipAlert, "Skip for now"},
+        {"the error dialog", &AlertDialogs::composeErrorAlert, "OK"},
+    };
+  }
+
+  // The panel's Cancel: the dialog `cancelOpens`, prepared and run modally as the flow
+  // runs it. Once it is shown and managed, `whileDialogOpen` (when set; it is used once)
+  // runs with its window and answers whether it answered the dialog; otherwise the
+  // second button is pressed. The codes of the answers are kept.
+  void runDialog() {
     platform::Alert alert;
-    AlertDialogs::composeSkipAlert(alert);
+    cancelOpens.compose(alert);
     AlertDialogs(resources.services()).prepareAlert(alert);
     QWidget& dialog = *widgetOf(alert.window());
-    auto* tryAgain = qobject_cast<QPushButton*>(widgetOf(*alert.buttons()[1]));
-    const auto step = std::exchange(whileSkipDialogOpen, nullptr);
+    auto* second = qobject_cast<QPushButton*>(widgetOf(*alert.buttons()[1]));
+    const auto step = std::exchange(whileDialogOpen, nullptr);
     QObject context;
     QTimer::singleShot(0, &context, [&] {
       bool answered = false;
@@ -160,28 +188,33 @@
         EXPECT_TRUE(managed);
         answered = managed && step(dialog);
       }
-      if (!answered) tryAgain->click();
+      if (!answered) second->click();
     });
-    skipAnswers.push_back(platform::Application::shared().runModalForWindow(alert.window()));
-  }
-
-  // The panel brought up as the flow does, shown and managed; its Cancel runs the skip
-  // dialog.
+    answers.push_back(platform::Application::shared().runModalForWindow(alert.window()));
+  }
+
+  // The panel brought up as the flow does, shown and managed; its Cancel runs the dialog
+  // that cancelOnThePanel is given.
   std::shared_ptr<PermissionWindowController> showPanel() {
     auto controller =
-        PermissionWindowController::create(resources.services(), [this] { runSkipDialog(); }, {});
+        PermissionWindowController::create(resources.services(), [this] { runDialog(); }, {});
     bringUp(*controller->panel);
     EXPECT_TRUE(shown(*widgetOf(*controller->panel)));
     return controller;
   }
 
-  // Presses the panel's Cancel from the keyboard and waits for the skip dialog's answer.
-  ::testing::AssertionResult cancelOnThePanel(QWidget& panel) {
-    const std::size_t before = skipAnswers.size();
+  // Presses the panel's Cancel from the keyboard, which opens the dialog `which`, and
+  // waits for the dialog's answer; `whileOpen` is its step while it is open (see
+  // runDialog).
+  ::testing::AssertionResult cancelOnThePanel(QWidget& panel, const InstallerDialog& which,
+                                              std::function<bool(QWidget&)> whileOpen = {}) {
+    cancelOpens = which;
+    whileDialogOpen = std::move(whileOpen);
+    const std::size_t before = answers.size();
     if (auto active = activate(panel); !active) return active;
     x.xdotool({"key", "Escape"});
-    return XDesktop::waitFor([&] { return skipAnswers.size() == before + 1; },
-                             "the skip dialog answered");
+    return XDesktop::waitFor([&] { return answers.size() == before + 1; },
+                             std::string(which.name) + " answered");
   }
 
   // A tap on the window's background, moves with no button held, then a drag. The tap
@@ -228,8 +261,10 @@
   XDesktop& x = XDesktop::current();
   sandbox::Sandbox sandbox;
   SandboxResources resources{sandbox};
-  std::function<bool(QWidget&)> whileSkipDialogOpen;
-  std::vector<long> skipAnswers;
+  // What the panel's Cancel opens and does next; cancelOnThePanel sets both.
+  InstallerDialog cancelOpens = dialogs().front();
+  std::function<bool(QWidget&)> whileDialogOpen;
+  std::vector<long> answers;  // the codes of the dialogs' answers, oldest first
 };
 
 TEST_F(OnADesktop, ThePanelOutlivesTheWindowSystemsCloseRequests) {
@@ -285,14 +320,7 @@
   EXPECT_EQ(x.values(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL),
             std::vector<std::uint32_t>{0xFFFFFFFF});
   for (const std::uint32_t desktop : {1u, 0u}) {
-    x.request(x.root(), "_NET_CURRENT_DESKTOP", {desktop, XCB_CURRENT_TIME});
-    ASSERT_TRUE(XDesktop::waitFor(
-        [&] {
-          return x.rootValues("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL) ==
-                 std::vector<std::uint32_t>{desktop};
-        },
-        "desktop " + std::to_string(desktop)));
-    x.syncWithWindowManager();
+    ASSERT_TRUE(goToDesktop(desktop));
     EXPECT_TRUE(x.viewable(id)) << "on desktop " << desktop;
   }
 }
@@ -306,13 +334,17 @@
   tapThenDrag(window);
 }
 
-TEST_F(OnADesktop, ATapLeavesTheErrorDialogWhereItIsAndADragMovesIt) {
-  platform::Alert alert;
-  AlertDialogs::composeErrorAlert(alert);
-  AlertDialogs(resources.services()).prepareAlert(alert);
-  QWidget& window = *widgetOf(alert.window());
-  ASSERT_TRUE(shown(window));
-  tapThenDrag(window);
+TEST_F(OnADesktop, ATapLeavesADialogWhereItIsAndADragMovesIt) {
+  for (const auto& which : dialogs()) {
+    SCOPED_TRACE(which.name);
+    platform::Alert alert;
+    which.compose(alert);
+    AlertDialogs(resources.services()).prepareAlert(alert);
+    QWidget& window = *widgetOf(alert.window());
+    ASSERT_TRUE(shown(window));
+    tapThenDrag(window);
+    if (HasFatalFailure()) return;  // the button may still be held
+  }
 }
 
 TEST_F(OnADesktop, ADialogIsPlacedByItsFrameTitleBarIncluded) {
@@ -363,9 +395,9 @@
     ASSERT_TRUE(back(panel));
   }
 
-  // The skip dialog opened from the panel, minimised: back, the panel with it, and it
-  // takes the keyboard again (Return presses its default button).
-  whileSkipDialogOpen = [&](QWidget& dialog) {
+  // A dialog opened from the panel, minimised: back, the panel with it, and it takes the
+  // keyboard again (Return presses its default button).
+  const auto minimisedAndBack = [&](QWidget& dialog) {
     for (const auto& way : waysToMinimise()) {
       SCOPED_TRACE(way.name);
       const auto minimised = minimise(dialog, way);
@@ -382,7 +414,7 @@
     bool skipped = false;
     QObject watching;  // the watch ends with this step
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == "Skip for now") {
+      if (button->text().toStdString() == cancelOpens.defaultButton) {
         QObject::connect(button, &QPushButton::clicked, &watching, [&] { skipped = true; });
       }
     }
@@ -391,34 +423,39 @@
     EXPECT_TRUE(pressed);
     return static_cast<bool>(pressed);
   };
-  ASSERT_TRUE(cancelOnThePanel(panel));
-  EXPECT_EQ(skipAnswers.back(), platform::kAlertFirstButtonReturn);
-  // And the panel still answers.
-  ASSERT_TRUE(cancelOnThePanel(panel));
-  EXPECT_EQ(skipAnswers.back(), platform::kAlertFirstButtonReturn + 1);
+  for (const auto& which : dialogs()) {
+    SCOPED_TRACE(which.name);
+    ASSERT_TRUE(cancelOnThePanel(panel, which, minimisedAndBack));
+    EXPECT_EQ(answers.back(), platform::kAlertFirstButtonReturn);
+    // And the panel still answers.
+    ASSERT_TRUE(cancelOnThePanel(panel, which));
+    EXPECT_EQ(answers.back(), platform::kAlertFirstButtonReturn + 1);
+  }
 }
 
 TEST_F(OnADesktop, ADialogOpenedFromThePanelGoesToEveryDesktopWithIt) {
   auto controller = showPanel();
   QWidget& panel = *widgetOf(*controller->panel);
-  whileSkipDialogOpen = [&](QWidget& dialog) {
+  // Visits both desktops, desktop 0 last, and leaves the dialog to its second button.
+  const auto onBothDesktops = [&](QWidget& dialog) {
     for (const std::uint32_t desktop : {1u, 0u}) {
-      x.request(x.root(), "_NET_CURRENT_DESKTOP", {desktop, XCB_CURRENT_TIME});
-      EXPECT_TRUE(XDesktop::waitFor(
-          [&] {
-            return x.rootValues("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL) ==
-                   std::vector<std::uint32_t>{desktop};
-          },
-          "desktop " + std::to_string(desktop)));
-      x.syncWithWindowManager();
+      EXPECT_TRUE(goToDesktop(desktop));
       EXPECT_TRUE(x.viewable(static_cast<xcb_window_t>(dialog.winId())))
           << "on desktop " << desktop;
       EXPECT_TRUE(x.viewable(static_cast<xcb_window_t>(panel.winId()))) << "on desktop " << desktop;
     }
     return false;
   };
-  ASSERT_TRUE(cancelOnThePanel(panel));
-  EXPECT_EQ(skipAnswers, std::vector<long>{platform::kAlertFirstButtonReturn + 1});
+  // Whichever desktop is the current one when the dialog opens.
+  for (const auto& which : dialogs()) {
+    for (const std::uint32_t openedOn : {0u, 1u}) {
+      SCOPED_TRACE(std::string(which.name) + " opened on desktop " + std::to_string(openedOn));
+      ASSERT_TRUE(goToDesktop(openedOn));
+      ASSERT_TRUE(cancelOnThePanel(panel, which, onBothDesktops));
+    }
+  }
+  EXPECT_EQ(answers,
+            std::vector<long>(2 * dialogs().size(), platform::kAlertFirstButtonReturn + 1));
 }
 
 TEST_F(OnADesktop, TaskListsShowTheApplicationsName) {
@@ -429,11 +466,14 @@
     return x.text(static_cast<xcb_window_t>(window.winId()), "_NET_WM_VISIBLE_NAME");
   };
   EXPECT_EQ(shownName(panel), std::optional<std::string>(platform::build::kBundleName));
-  whileSkipDialogOpen = [&](QWidget& dialog) {
+  const auto namedAlike = [&](QWidget& dialog) {
     EXPECT_EQ(shownName(dialog), std::optional<std::string>(platform::build::kBundleName));
     return false;
   };
-  ASSERT_TRUE(cancelOnThePanel(panel));
+  for (const auto& which : dialogs()) {
+    SCOPED_TRACE(which.name);
+    ASSERT_TRUE(cancelOnThePanel(panel, which, namedAlike));
+  }
 }
 
 }  // namespace
